The fake engine in the fresh search tests always lists 00:90:4c:00:00:09 as a device that answered the search, even before any search was sent and after the found entries were dropped. A lookup that counted an answer to an earlier search would therefore pass unnoticed. The found list should follow the searches: empty until one goes out, emptied by a drop, and without devices that have since reported. The tests should also pin down that a fresh start tells earlier answerers that the system leaves and forgets them, and that devices which answer first and then report are found.

The problem lies in the fake, not in the search. `ListFoundDevices` in `ReportingEngine` builds one record for 00:90:4c:00:00:09, sets its status to `kStatusFoundOnly` and returns it, whatever happened before. Its comment justifies this by saying that the device answered the search, but nothing in the function depends on a search having been sent.

The other half of the same problem is in `DropFoundEntries` and `SendLeaveToFound`. Both only push their own name into `calls`. The drop has nothing to drop, and the leave message has no recipients. A test can see that these functions were called and in which order, but it cannot see that the calls had any effect.

This matters because the engine interface describes the found list as partial records of devices that answered a search but have not reported. `StartFreshSearch` is meant to tell such devices that the system leaves, forget them, and only then search again. `answered_search` in a lookup result is probably read from that list, so a stale entry there would turn a silent device into one that seems to be present.

Take a concrete case. A first search goes out and 09 answers it. Then 09 falls silent, 08 starts answering, and a lookup is made for 09 and 08. With the present fake the list holds 09 and nothing else, so 09 is presented as having answered and 08 as never heard of. That is the reverse of what the scenario describes, so the scenario cannot be written as a test at all.

With the new fake, the first search puts 09 into `found_`. The lookup begins with a fresh start, which empties `found_`, and the search that follows puts in 08 alone. The result should then hold 09 with `answered_search` false and 08 with `answered_search` true, both missing, in the order in which they were named.

I give the fake a small state of its own. `answering` is a public list of the MACs that answer each search, and `found_` holds those that have answered since the last drop. The default value of `answering` is 09 alone, so a test that sets nothing still has the one device that answers and never reports. A public member suits the class, because `calls` and `awaits` are already exposed to the tests in the same way.

I considered a simple flag that makes `ListFoundDevices` return nothing before the first `SearchDevices`. That would cure the empty case, but it could not distinguish an answer to an earlier search from an answer to the current one. I also considered assigning `answering` to `found_` on every search. That would silently forget a device that answered one search and missed the next, although only `DropFoundEntries` should forget it. So a search adds to the list and does not replace it.

Because a search adds, it has to avoid duplicates. `SearchUntil` repeats the search every third second, and the same device answers each time, so a plain append would list it once per search. I therefore look the MAC up with `std::find` before appending it, which needs the `<algorithm>` header.

The place where the answers are recorded also matters. `SearchDevices` checks `reports_.joinable()` because only the first search starts the report thread. The answers have to be entered before that check, since otherwise a second search would be answered by nobody. They are entered on the calling thread before `SearchDevices` returns, so I do not raise the change signal for them. An additional signal could also wake a waiting search once more and disturb a test that counts `awaits`.

A device may also answer first and send its full report later, and it then no longer belongs on the found list. I do not want the report thread to modify `found_`, because the search thread reads it and it would then need a mutex. Instead, `ListFoundDevices` asks the store for each MAC and skips the device when the record that comes back carries the same MAC. The store answers an unknown MAC with a zeroed record, whose MAC text is empty, so comparing the MAC is the right test and checking for an empty optional would not be.

`SendLeaveToFound` now goes through the same list and appends each MAC to `told_to_leave`. This makes the order of the first steps observable by its result: if the entries were dropped before the message was sent, nobody would be told. The names still go into `calls` at the start of each function, so a check of the sequence of calls sees the same strings as before.

The first new test calls `StartFreshSearch` twice. Before the first start the list is empty, and that start tells nobody. After it, one device is listed. With `answering` changed to 08, the second start has to tell exactly 09 and leave exactly 08 on the list. The second test is the lookup described above, with a limit of 100 ms. Neither named device ever reports, so the lookup runs to its limit and does not depend on the timing of the report thread.

The third test lets 01 both answer and report, while 09 only answers, and it names 01 alone. The lookup must return 01 as found with nothing missing, and afterwards the list must hold only 09. Its limit is an hour, like a lookup that only a report can end in time, so a slow machine does not turn a late report into a failure. With the present fake, 01 could never be on the found list in the first place, so this transition is not exercised.

`ListFoundDevices` goes on ignoring its count and its filter. The interface says that the count limits the entries examined and that an empty filter takes every entry, but it does not say which fields a filter is matched against, so I would have to guess. The comment on the class also has to change, because it speaks of one more device that only answers, whereas a test can now choose several and can let one of them report as well. What still has to be checked is that `FindStoredDevices` reads the found list after its search has ended, which is probably the case, since it has to know by then which devices are missing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,8 +48,8 @@
     std::vector<ap_info_stu> stored_;
 };
 
-// Devices report one after the other once the first search went out; one more device only
-// answers the search and never reports.
+// Devices report one after the other once the first search went out. The devices in `answering`
+// answer every search at once and are listed as found until they report or are dropped.
 class ReportingEngine : public test::QuietDeviceEngine {
 public:
     ReportingEngine(GrowingStore& store, std::vector<std::string> reporting)
@@ -64,13 +65,31 @@
 
     std::vector<std::string> calls;
     int awaits = 0;
+    // The MACs that answer each search. A test changes the list to let a device fall silent or
+    // appear between two searches.
+    std::vector<std::string> answering{"00:90:4c:00:00:09"};
+    // The found devices that were told that the system leaves, in the order they were told.
+    std::vector<std::string> told_to_leave;
 
     void RefreshCaptureDevices() override { calls.push_back("RefreshCaptureDevices"); }
-    void SendLeaveToFound() override { calls.push_back("SendLeaveToFound"); }
-    void DropFoundEntries() override { calls.push_back("DropFoundEntries"); }
+    void SendLeaveToFound() override {
+        calls.push_back("SendLeaveToFound");
+        for (const ap_info_stu& record : ListFoundDevices(found_.size(), ""))
+            told_to_leave.push_back(RecordMac(record));
+    }
+    void DropFoundEntries() override {
+        calls.push_back("DropFoundEntries");
+        found_.clear();
+    }
     void PurgeStaleDevices() override { calls.push_back("PurgeStaleDevices"); }
     void SearchDevices() override {
         calls.push_back("SearchDevices");
+        // Every search is answered, but a device that answers again is not listed twice. The
+        // answers are in before this returns, so no waiting search has to be woken for them.
+        for (const std::string& mac : answering) {
+            if (std::find(found_.begin(), found_.end(), mac) == found_.end())
+                found_.push_back(mac);
+        }
         // Only the first search starts the reports. A later search leaves the running thread
         // alone.
         if (reports_.joinable())
@@ -87,12 +106,19 @@
             }
         });
     }
-    // Always lists 00:90:4c:00:00:09 as found-only: it answered the search, but it never reaches
-    // the store.
+    // Lists as found-only the devices that answered a search since the entries were last dropped
+    // and whose report is not in the store.
     std::vector<ap_info_stu> ListFoundDevices(std::size_t, std::string_view) override {
-        ap_info_stu partial = Device("00:90:4c:00:00:09");
-        partial.ap_status = kStatusFoundOnly;
-        return {partial};
+        std::vector<ap_info_stu> listed;
+        for (const std::string& mac : found_) {
+            // The store answers an unknown MAC with a zeroed record, whose MAC differs.
+            if (RecordMac(*store_.GetDevice(mac)) == mac)
+                continue;
+            ap_info_stu partial = Device(mac);
+            partial.ap_status = kStatusFoundOnly;
+            listed.push_back(partial);
+        }
+        return listed;
     }
     // Counts each sleep on the change signal, so a test can tell waiting from polling.
     uint64_t AwaitChange(uint64_t seen, Clock::time_point deadline, std::stop_token stop) override {
@@ -103,6 +129,8 @@
 private:
     GrowingStore& store_;
     std::vector<std::string> reporting_;
+    // The MACs that answered a search since the last drop, whether or not they reported since.
+    std::vector<std::string> found_;
     std::jthread reports_;
 };
 
@@ -162,6 +190,55 @@
     EXPECT_FALSE(lookup.missing[1].answered_search);
 }
 
+TEST(FreshSearch, AFreshStartTellsAndForgetsWhoAnsweredTheEarlierSearch) {
+    GrowingStore store;
+    ReportingEngine engine(store, {});
+    EXPECT_TRUE(engine.ListFoundDevices(10, "").empty());
+    StartFreshSearch(engine);
+    // Nobody had answered before the first start, so there was nobody to tell.
+    EXPECT_TRUE(engine.told_to_leave.empty());
+    ASSERT_EQ(engine.ListFoundDevices(10, "").size(), 1u);
+    // 09 falls silent and 08 answers instead.
+    engine.answering = {"00:90:4c:00:00:08"};
+    StartFreshSearch(engine);
+    EXPECT_EQ(engine.told_to_leave, (std::vector<std::string>{"00:90:4c:00:00:09"}));
+    const std::vector<ap_info_stu> found = engine.ListFoundDevices(10, "");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(RecordMac(found[0]), "00:90:4c:00:00:08");
+}
+
+TEST(FreshSearch, DoesNotCountAnAnswerToAnEarlierSearch) {
+    GrowingStore store;
+    ReportingEngine engine(store, {});
+    engine.SearchDevices();
+    ASSERT_EQ(engine.ListFoundDevices(10, "").size(), 1u);
+    // 09 answered the search above, but only 08 answers the one that the lookup sends.
+    engine.answering = {"00:90:4c:00:00:08"};
+    const std::vector<std::string> named{"00:90:4c:00:00:09", "00:90:4c:00:00:08"};
+    const DeviceLookup lookup = FindStoredDevices({}, engine, store, named, 100ms);
+    EXPECT_TRUE(lookup.found.empty());
+    ASSERT_EQ(lookup.missing.size(), 2u);
+    EXPECT_EQ(lookup.missing[0].mac, named[0]);
+    EXPECT_FALSE(lookup.missing[0].answered_search);
+    EXPECT_EQ(lookup.missing[1].mac, named[1]);
+    EXPECT_TRUE(lookup.missing[1].answered_search);
+}
+
+TEST(FreshSearch, ADeviceThatAnswersAndThenReportsIsFound) {
+    GrowingStore store;
+    ReportingEngine engine(store, {"00:90:4c:00:00:01"});
+    engine.answering = {"00:90:4c:00:00:01", "00:90:4c:00:00:09"};
+    const std::vector<std::string> named{"00:90:4c:00:00:01"};
+    const DeviceLookup lookup = FindStoredDevices({}, engine, store, named, std::chrono::hours(1));
+    ASSERT_EQ(lookup.found.size(), 1u);
+    EXPECT_EQ(RecordMac(lookup.found[0]), named[0]);
+    EXPECT_TRUE(lookup.missing.empty());
+    // The report took 01 off the found list; 09 never reported and stays on it.
+    const std::vector<ap_info_stu> still_found = engine.ListFoundDevices(10, "");
+    ASSERT_EQ(still_found.size(), 1u);
+    EXPECT_EQ(RecordMac(still_found[0]), "00:90:4c:00:00:09");
+}
+
 TEST(FreshSearch, AStopEndsTheSearchAtOnce) {
     GrowingStore store;
     ReportingEngine engine(store, {});
